In the mini elenco a player can mark numbers of the draw shown, but the marks are lost as soon as another draw is displayed. Finding when the same numbers last came out means scrolling the draws and comparing them by eye.

The window should offer a move to the nearest earlier or later draw in which all the marked numbers came out, each on the wheel where it is marked, in any position. The numbers should be marked again there, so the search can continue. If nothing is marked, or no such draw exists, say so and leave the display unchanged.

The marks are currently only a highlight on one draw. MostraEstrazione takes the new index from hs1 and then resets segni_ to an empty value, because a mark is a position in a grid and a position means nothing in another draw. That rule is right for ordinary scrolling, but it leaves no way to carry the marked numbers to another draw. The existing button connections offer a search by index, a search by date, the reset of the marks and the jump to the last draw, and none of these uses what the player has marked.

The missing piece is a search that reads the marks as numbers instead of positions. I need three things: the numbers behind the marked cells, a scan of the archive in one direction, and a way to mark the numbers again on arrival. The last one already exists as segnaNumeri, which takes numbers and a list of wheels, so only the first two are new code.

The main question is what counts as a match. I require every marked number to come out on the wheel where it is marked, in any position. For a single mark this gives the previous or next presence of that number on that wheel. For two marks on one wheel it gives the draw where the pair comes out again. Matching any one of the marked numbers would stop far too often when several are marked, and matching the position as well would almost never stop. I therefore group the numbers by wheel in numeriSegnati, which returns one list for each wheel.

I read the numbers from righe_->righe() and not from the archive. A RigaFG3 holds the wheel, its five numbers and its five marks together, so the search uses exactly what the player sees, even if the archive has been reloaded since the draw was displayed. A cell without a number holds 0, and a mark on such a cell probably can exist, so numeriSegnati skips values that are not positive. Otherwise a marked blank would make the search look for wheels with a missing number.

Take draw 100 with 7 and 42 marked on wheel 0. Suppose that wheel 0 has 7 but not 42 in draw 99, neither number in draw 98, and 42, 11, 7, 60, 3 in draw 97. Today the player drags hs1 back three steps, the marks vanish at the first step, and the numbers have to be remembered and found by eye. With the search, the list for wheel 0 is {7, 42} and the other lists are empty. Draw 99 fails on 42, draw 98 fails on 7, and draw 97 contains both, so the window moves to 97 and marks the first and third positions. Another press continues from 97 with the same two numbers.

An empty list for a wheel imposes no condition, because std::all_of over an empty range is true. The same property would make a search with no marks match the adjacent draw, which would look like a plain step along the bar. I check for that case first and show a message. I prefer a message to disabling the buttons, because the enabled state would have to follow every change of the marks, including those made by other windows through segnaNumeri.

The bounds of the scan need some care. Draw 0 holds nothing, so the loop stops below 1, and it also stops above the smaller of NumeroEstrazioni and MaxEstrazioni, because the tables have no room beyond that capacity. If a reload leaves fewer draws than before, mostrata_ can be larger than the current count. With 50 draws left and mostrata_ at 60, a plain first step back would give 59 and end the scan at once. Limiting the start to one past the last draw makes the backward scan begin at 50, while the forward scan begins at 52 and correctly finds nothing.

The order of operations on arrival matters too. vaiA leads to MostraEstrazione, which clears segni_, so the numbers must be collected before the move and applied after it. numeriSegnati returns its lists by value, so clearing the marks cannot affect them. I then call segnaNumeri once for each wheel that has numbers, passing only that wheel. A single call with all the numbers and all the wheels would also mark a 7 on a wheel where the player never marked it, and the next press would then search for a stricter combination. The comment beside the clearing of segni_ should mention that this search sets the marks again.

When the scan finds nothing, I show a message that names the direction and return before vaiA. The draw and its marks stay as they are, so the player can remove one mark and try again, or search the other way. Both messages go through contesto_.dialoghi, so a test with scripted dialogs can read them.

The two buttons go in their own row under the scroll bar. They are created after hs1, so they should follow it in Tab order, and the existing controls keep their places. The panel has the fixed width of the grid, so adding them to the top row would probably not fit. They have short texts with an underlined letter, Alt+P and Alt+S, instead of icons, so the keyboard access is visible on the button itself. Whether those letters clash with a menu of the main window still has to be checked.

The handler can be a lambda in the constructor, in the same way that marking a cell is already handled, since it needs only existing members. The two helpers need no state of the window and fit in the unnamed namespace. The scan is linear over at most 9999 draws with a few comparisons for each, so it needs neither an index nor a background task.

A test should build a small archive where a pair recurs on the same wheel in different positions, with one draw in between holding only half of the pair and another holding the pair on a different wheel. It should check the draw reached in both directions, the exact cells marked there, and a second press that continues from that draw. It should also cover the two messages, and check that the index and the marks are unchanged after each of them.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace ui {
 
@@ -53,6 +55,42 @@
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     return l;
+}
+
+// The marked numbers of the draw shown, one list for each wheel.
+using NumeriPerRuota = std::array<std::vector<int>, archive::NumeroRuote>;
+
+// A marked cell without a number (0) counts for nothing.
+NumeriPerRuota numeriSegnati(const std::vector<maintenance::RigaFG3>& righe)
+{
+    NumeriPerRuota segnati;
+    for (const auto& r : righe)
+        for (std::size_t p = 0; p < r.numeri.size(); ++p)
+            if (r.segnata[p] && r.numeri[p] > 0)
+                segnati[static_cast<std::size_t>(r.ruota)].push_back(r.numeri[p]);
+    return segnati;
+}
+
+// The nearest draw before (`passo` -1) or after (`passo` 1) draw `da` where all the numbers of
+// `segnati` came out, each on its own wheel and in any position; 0 when there is none.
+int estrazioneConSegnati(const archive::Archivio& a, const NumeriPerRuota& segnati, int da, int passo)
+{
+    const int n = std::min(a.NumeroEstrazioni, archive::MaxEstrazioni);
+    // After a reload with fewer draws `da` can lie beyond n: going back then starts from n.
+    for (int d = std::min(da, n + 1) + passo; d >= 1 && d <= n; d += passo) {
+        bool tutti = true;
+        for (int w = 0; tutti && w < archive::NumeroRuote; ++w) {
+            // The numbers are at positions 1..5.
+            const auto* usciti = a.ruota(d, w);
+            const auto& cercati = segnati[static_cast<std::size_t>(w)];
+            tutti = std::all_of(cercati.begin(), cercati.end(), [usciti](int numero) {
+                return std::find(usciti + 1, usciti + 6, numero) != usciti + 6;
+            });
+        }
+        if (tutti)
+            return d;
+    }
+    return 0;
 }
 
 // FG3's columns: the texts of maintenance::testoFG3; the wheel's code fixed on the left, bold on
@@ -130,6 +168,10 @@
     // Page Up/Down or a click on the trough moves ten draws.
     hs1->setPageStep(10);
 
+    // Created after hs1, so Tab reaches them after the bar, as they are laid out.
+    auto* segnatiPrec = pulsante(QStringLiteral("SegnatiPrec"), QStringLiteral("&Prec."), {}, QStringLiteral("Estrazione precedente con i numeri segnati"), this);
+    auto* segnatiSucc = pulsante(QStringLiteral("SegnatiSucc"), QStringLiteral("&Succ."), {}, QStringLiteral("Estrazione successiva con i numeri segnati"), this);
+
     // The viewer keeps its compact size however large the window is made.
     auto* pannello = new QWidget(this);
     auto* comandi = new QHBoxLayout;
@@ -148,6 +190,11 @@
     colonna->addWidget(Label3);
     colonna->addWidget(FG3);
     colonna->addWidget(barraDaTastiera(hs1));
+    auto* ricercaSegnati = new QHBoxLayout;
+    ricercaSegnati->addWidget(segnatiPrec);
+    ricercaSegnati->addStretch();
+    ricercaSegnati->addWidget(segnatiSucc);
+    colonna->addLayout(ricercaSegnati);
     auto* principale = new QGridLayout(this);
     principale->addWidget(pannello, 0, 0, Qt::AlignLeft | Qt::AlignTop);
     principale->setColumnStretch(1, 1);
@@ -167,6 +214,32 @@
     connect(Command42[1], &QToolButton::clicked, this, &Estrazioni_minielenco::cercaData);
     connect(Command81Btn, &QToolButton::clicked, this, &Estrazioni_minielenco::Command81);
     connect(Command56Btn, &QToolButton::clicked, this, &Estrazioni_minielenco::Command56);
+    auto cercaSegnati = [this](int passo) {
+        // A copy: vaiA clears the marks.
+        const NumeriPerRuota segnati = numeriSegnati(righe_->righe());
+        const QString titoloRicerca = QStringLiteral("Cerca numeri segnati");
+        if (std::all_of(segnati.begin(), segnati.end(), [](const std::vector<int>& numeri) { return numeri.empty(); })) {
+            contesto_.dialoghi.messaggio(this, QStringLiteral("Nessun numero segnato"), titoloRicerca, Icona::Informazione);
+            return;
+        }
+        const int d = estrazioneConSegnati(contesto_.sessione.archivio(), segnati, mostrata_, passo);
+        if (d == 0) {
+            contesto_.dialoghi.messaggio(this,
+                                         passo < 0 ? QStringLiteral("Nessuna estrazione precedente con i numeri segnati")
+                                                   : QStringLiteral("Nessuna estrazione successiva con i numeri segnati"),
+                                         titoloRicerca, Icona::Informazione);
+            return;
+        }
+        vaiA(d);
+        // Wheel by wheel, so a number is marked again only where it was marked.
+        for (int w = 0; w < archive::NumeroRuote; ++w) {
+            const auto& numeri = segnati[static_cast<std::size_t>(w)];
+            if (!numeri.empty())
+                segnaNumeri(numeri, {w});
+        }
+    };
+    connect(segnatiPrec, &QToolButton::clicked, this, [cercaSegnati] { cercaSegnati(-1); });
+    connect(segnatiSucc, &QToolButton::clicked, this, [cercaSegnati] { cercaSegnati(1); });
 
     // Opening: the last draw.
     int larghezza = FG3->verticalHeader()->width() + 2 * FG3->frameWidth();
@@ -203,7 +276,8 @@
     adeguaMassimo();
     // The value is read after adeguaMassimo, so it is already clamped to the current range.
     mostrata_ = hs1->value();
-    // Marks belong to one draw, so changing the draw clears them.
+    // Marks belong to one draw, so changing the draw clears them. The search for the marked
+    // numbers sets them again after the move.
     segni_ = {};
     const auto testi = maintenance::testiEstrazione(contesto_.sessione.archivio(), mostrata_);
     Label2->setText(QString::fromStdString(testi.indice));
